The sample "Timeline" window always opens at one scale, one playhead time and one height, so seeing the same tracks zoomed out, at another moment or in a short pane means rebuilding it with other numbers. Let the command line choose: `--zoom` in points per second, `--playhead` in seconds and `--height` in points, plus `--help`. With no options the window must look as it does today. A value that is not a number, or lies outside what the editor or the sample project covers, should end the run with a message and a failure status. Unknown options should be refused too.

The window is set up with literals in `main`. `state.zoom.set(64)` fixes the scale, `state.setTimelineHeight(470)` and `window.resize(1500, 470)` fix the height, and `preview(state).player.seek(9.25)` fixes the playhead. `argc` and `argv` go to `QApplication` and are not used for anything else there. A screenshot script can therefore obtain exactly one picture, and any other view of the same tracks needs a change to the source and a rebuild.

Those three values are the useful ones to vary. The scale decides how much of each poster, wave and label is drawn. The height decides how many rows fit, and the timeline host shows a vertical scroll bar only while rows are hidden, so a short pane is probably the simplest way to see that bar. The playhead time decides which clips the line crosses. I leave the width at 1500, because the editor state has no limits for it and a different scale already changes how much time fits across.

Qt's `QCommandLineParser` suits this better than environment variables or a hand-written loop over `argv`. It accepts both `--zoom 20` and `--zoom=20`, it gives `--help` for free, and it belongs to a library this program already links. I pass it `application.arguments()` instead of the raw array, so options that `QApplication` takes for itself, such as the platform choice, are gone before the parser sees them.

The defaults live in a small struct, `Shot`, whose members start at 64, 9.25 and 470. Parsing overwrites a member only when its option is given, so a run without options passes the same numbers to the same calls in the same order. That matters because existing screenshots probably rely on this look. The height is used twice, for the pane and for the window, and both uses now read the one member, so they cannot drift apart.

The bounds should come from where they are already defined. `AppState` publishes `minZoom` and `maxZoom`, 6 and 400, and `minTimelineHeight` and `maxTimelineHeight`, 160 and 900. I could let the program clamp silently, since the timeline view keeps its scale within the same range. But then a script asking for `--zoom 4000` would get a picture at 400 with no hint that its request was not honoured. For a tool whose output is a picture, a refusal is more honest.

The playhead has no such published limit. The project is committed with `rebuild` false, so no composition is loaded, and without one the player has no duration to clamp a seek to. The bound has to come from the sample itself, whose longest clip is the music, asked for 22 seconds from 0. I give that number a name, `sampleEnd`, and use it both for the music clip and for the playhead's upper bound, so lengthening the music moves the bound with it.

Number parsing has one trap: `toDouble` accepts "nan" and "inf" as valid input. A check written as "less than the least or greater than the most" would let NaN through, because every comparison with NaN is false. I therefore require `given >= least && given <= most` and refuse everything else, which covers NaN, infinities and negative times. The range is inclusive, so 6 and 400 are both usable scales. A fractional height is allowed too: the state takes it as a double, while the window size is rounded with `qRound`.

Take `--zoom 20 --height 200`. Today both are ignored and the window opens at 64 points per second and 470 points high. With the options read, the scale is 20, the pane and window are 200 high, and the playhead stays at 9.25. Take `--playhead 30`. Today it is also ignored and the playhead sits at 9.25. With the new check the run prints `--playhead takes a number from 0 to 22, not "30".` and returns 1 before the fonts are registered or an `AppState` exists.

Two consequences deserve a mention. `process` exits with an error on an option it does not know, where today any argument is accepted and ignored; a misspelled option should not quietly produce the default picture, but any script that passes stray options would have to drop them. Also, a playhead near 22 seconds at the default scale lies 1408 points from the start of the timeline, which may fall beyond the right edge once the headers take their share of the 1500, so a late playhead is best combined with a smaller zoom.

A check of this should pin down that no options give 64, 9.25 and 470, that each option changes only its own value, that both ends of each range are accepted, and that "abc", "nan" and a value just past a bound end with status 1. It still has to be checked by eye that the layout lets the window shrink to 160 points, since a child widget's minimum height could hold it larger.

@@ -3,6 +3,8 @@
 // to grab: captions, texts, a placeholder, video clips with their posters and sound clips with their
 // waves (fixture media), several volumes, a hidden, locked and faded track, a muted and a soloed
 // one, an empty track's hint, the active track, a selection and the playhead.
+//
+// --zoom, --playhead and --height show the same project at another scale, moment or pane height.
 
 #include "editor/AppState.h"
 #include "editor/Preview.h"
@@ -14,10 +16,17 @@
 #include "timeline/widgets/TrackHeaderColumn.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// Where the sample project's longest clip, the music, ends, in seconds.
+constexpr double sampleEnd = 22;
 
 Clip at(Clip clip, float volume)
 {
@@ -48,7 +57,8 @@
                               {at(of(sound, 0, 7.5), 1.2f), of(sound, 8, 6), at(of(sound, 14.5, 5), 0.6f)});
     voice.volume = 0.85f;
     voice.isSolo = true;
-    Track music = make::track(TrackKind::audio, QStringLiteral("Music"), {at(of(sound, 0, 22), 0.35f)});
+    Track music = make::track(TrackKind::audio, QStringLiteral("Music"),
+                              {at(of(sound, 0, sampleEnd), 0.35f)});
     music.isMuted = true;
     return make::project(
         {
@@ -67,18 +77,68 @@
         {movie, sound});
 }
 
+// What the command line may choose; an option left out keeps the value here.
+struct Shot
+{
+    double zoom = 64;
+    double playhead = 9.25;
+    double height = 470;
+};
+
+// Reads the option `name` into `value` when it was given. False, with the reason on the error
+// output, when it is not a number from `least` to `most`.
+bool readNumber(const QCommandLineParser &parser, const QString &name, double least, double most,
+                double &value)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool isNumber = false;
+    const double given = parser.value(name).toDouble(&isNumber);
+    // "nan" parses as a number and fails both comparisons.
+    if (!isNumber || !(given >= least && given <= most)) {
+        qCritical().noquote() << QStringLiteral("--%1 takes a number from %2 to %3, not \"%4\".")
+                                     .arg(name).arg(least).arg(most).arg(parser.value(name));
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// The shot the arguments ask for, or nothing when a value is refused. Ends the process itself for
+// --help and for an unknown option.
+std::optional<Shot> shotFrom(const QStringList &arguments)
+{
+    const QString zoom = QStringLiteral("zoom"), playhead = QStringLiteral("playhead"),
+                  height = QStringLiteral("height");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({zoom, QStringLiteral("Scale in points per second."), QStringLiteral("points")});
+    parser.addOption({playhead, QStringLiteral("Playhead time in seconds."), QStringLiteral("seconds")});
+    parser.addOption({height, QStringLiteral("Height of the pane in points."), QStringLiteral("points")});
+    parser.process(arguments);
+    Shot shot;
+    if (!readNumber(parser, zoom, AppState::minZoom, AppState::maxZoom, shot.zoom)
+        || !readNumber(parser, playhead, 0, sampleEnd, shot.playhead)
+        || !readNumber(parser, height, AppState::minTimelineHeight, AppState::maxTimelineHeight, shot.height))
+        return std::nullopt;
+    return shot;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
+    const std::optional<Shot> shot = shotFrom(application.arguments());
+    if (!shot)
+        return 1;
     FontRegistry::registerBundledFonts();
     AppState state;
     const Project project = sampleProject(loadedmedia::imported(state, QStringLiteral("long.mp4")),
                                           loadedmedia::imported(state, QStringLiteral("long.m4a")));
     state.commit(project, QStringLiteral("Open"), std::nullopt, false);
-    state.zoom.set(64);
-    state.setTimelineHeight(470);
+    state.zoom.set(shot->zoom);
+    state.setTimelineHeight(shot->height);
     state.activateTrack(project.tracks[2].id);
     state.select(project.tracks[2].clips[2].id);
     state.showTrackPanel.set(true);
@@ -96,8 +156,8 @@
     auto *host = new TimelineHost(state);
     layout->addWidget(host, 1);
     host->view().setHoveredClip(project.tracks[4].clips[0].id);
-    preview(state).player.seek(9.25);
-    window.resize(1500, 470);
+    preview(state).player.seek(shot->playhead);
+    window.resize(1500, qRound(shot->height));
     window.show();
     return application.exec();
 }
